render_song can only write headerless samples, so an audio player or editor opens the result only after someone enters the sample rate, width and channel count by hand. Add a `--wav` option that makes OUT a standard WAV file holding the same samples. It should combine with `--bars N` or `--loop SECONDS` in either order. Without it, the output must stay raw as today. A render too long for a WAV file's 32-bit sizes should fail with a message and leave OUT untouched. A length option followed by another option instead of its value should give the usage text.

The tool renders a song and dumps g_samples straight into the file named by argv[2]. The one fwrite before fclose writes 16-bit values and nothing else. The file therefore says nothing about its own rate, width or channel count, and the only description of them is the comment at the top of the source. That suits a byte comparison, but it is awkward when someone wants to listen to a render or look at it in an editor.

The samples themselves are already what a PCM WAV file needs. They are interleaved 16-bit stereo at the playback rate, so the only thing missing is the 44 bytes in front of them. Nothing about the rendering has to change, and the data part of a WAV file can be exactly what the raw file holds today.

The command line is the harder half. At present bars and loop are each true only when argc is exactly 5 and argv[3] is the matching option, and every other count except 3 ends in the usage text. A third option does not fit that scheme. Adding `--wav` alone makes argc 4, and adding it to a length option makes argc 6, so both are refused. Extending the fixed tests would need a separate case for each count and order.

I therefore replace those tests with ParseOptions, which walks the arguments from index 3 and fills a RenderOptions record. The defaults in that record are the present ones: 64 bars, no loop, raw output. The value of `--bars` still goes through atoi and the value of `--loop` still goes through atof, so the command lines that work today give the same limit as before.

The parser has to stay as strict as the old test. It refuses an unknown argument, a repeated option, a length option without a value, and `--bars` together with `--loop`, because the usage text presents those two as alternatives. A single local flag, lengthGiven, covers both the repetition and the combination. All of these cases end in the usage text and exit code 2, which is what the present condition does with them.

One mistake becomes likelier with the new option, namely `--bars --wav` with the number forgotten. The present code accepts any text as argv[4], and atoi turns `--wav` into 0, so the limit is 0 and the tool writes an empty file and reports success. I treat a following argument that begins with two dashes as a missing value. No sensible number begins that way, and a single minus sign is still passed on to atoi or atof as it is now.

I considered choosing the format from the extension of OUT, which would need no option at all. However, someone may already write raw samples to a name ending in .wav, and that file would silently gain 44 bytes. An explicit option leaves every existing command line with the output it has today.

For the format fields I use MakeOutputWaveFormat from the output device header. It describes the stereo format the devices are opened with, and its members are the same six values that a PCM fmt chunk stores, in the same order. Calling it with 16 bits, the playback rate and no float samples avoids a second hand-made calculation of the block size and the byte rate. The rate comes from GetPlaybackRate, which the limit for `--loop` already uses, so the header follows the rate the engine runs at and not a fixed 44100.

The struct could be written to the file in one fwrite, but that would rely on the host's byte order and on the struct having no padding. I put each number into a small byte vector, lowest byte first, and write that vector. The samples keep their present fwrite, so they are stored in the host's order exactly as in the raw file. On a little-endian machine, which is the probable place for this tool, that is the order a WAV file expects.

Take `SONG.trk OUT.pcm --loop 2 --wav` at 44100 Hz. Under the present lines argc is 6, both flags are false, and the tool prints the usage text and returns 2. Under the new lines the limit is 2 times 44100 times 2, which is 176400 values. If the loop fills that limit, the data chunk is 352800 bytes, the RIFF size field holds 352836 and the file is 352844 bytes long. The block size is 4 and the byte rate is 176400.

With `--loop 2` alone the result is the same before and after: up to 176400 values and no header, so a full render is 352800 bytes. Putting `--wav` before `--loop 2` gives the same file as putting it after, because the parser does not depend on position.

The sizes in a WAV file are 32-bit, and the RIFF field counts the data plus 36 bytes. The data may therefore be at most 4294967259 bytes, which is roughly 6.7 hours at 44100 Hz. Past that point the fields would wrap and describe a much shorter file. I compare the real size after g_samples has been cut to the limit, not the limit itself, since a large `--bars` value on a short song is harmless. The check stands before fopen, so a refused render does not truncate a file that already exists under that name. Raw output has no such field and keeps no such bound.

If the header cannot be written, the result should be the failure that exists for the samples. WriteWavHeader returns whether every byte was accepted, and its result joins the ok expression, so the "cannot write" message and exit code 1 cover it. In raw mode the function is not called. The final line with the frame count stays as it is and still counts only audio frames, so a script that reads it needs no change.

A test should render one song twice, once raw and once with `--wav`, and check that the second file is 44 bytes longer and that everything after byte 44 equals the first file. It should also read back the rate, the channel count and both size fields, and try the option on either side of `--bars`. For the refusals, `--bars --wav`, a repeated `--wav` and `--bars` with `--loop` should all return 2. The oversize case needs more than 4 GB of samples, so I would check its bound by reading the code and not by a run.

@@ -2,8 +2,10 @@
 // handed: raw 16-bit stereo at the playback rate (44100 Hz), from the song's first bar to its
 // end. The engine runs as in playback (the same bar layout, look-ahead, sample cache, effects and
 // mixing); only the device is a recorder that hears each buffer at once.
-//   render_song SONG.trk OUT.pcm [--bars N]      (N: stop after N bars)
-//   render_song SONG.trk OUT.pcm --loop SECONDS  (the loop button on, as a new song has it)
+//   render_song SONG.trk OUT.pcm [--bars N] [--wav]      (N: stop after N bars)
+//   render_song SONG.trk OUT.pcm --loop SECONDS [--wav]  (the loop button on, as a new song has it)
+// With --wav the same samples follow a WAV header, so that players and editors open the file as
+// it is. The options may come in any order.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,19 @@
 std::atomic<uint32_t> g_clock{1000};
 bool g_ended = false;
 
+// A WAV file's header: the RIFF head, the 16-byte format chunk and the head of the data chunk.
+constexpr uint32_t kWavHeaderBytes = 44;
+// The RIFF size counts everything after its own 8 bytes and has 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - (kWavHeaderBytes - 8);
+
+// What the command line asks for after SONG and OUT.
+struct RenderOptions {
+  bool loop = false;
+  bool wav = false;
+  int maxBars = 64;
+  double loopSeconds = 0;
+};
+
 int16_t Open(int16_t, int16_t) {
   OutputRunning = 1;
   ResetPositionBookkeeping();
@@ -73,16 +88,64 @@
   return AnswerOk;
 }
 
+// Reads the options in any order; false for an unknown or repeated one, a missing value, or
+// --bars and --loop together.
+bool ParseOptions(int argc, char** argv, RenderOptions* options) {
+  if (argc < 3) return false;
+  bool lengthGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    if (std::strcmp(argv[i], "--wav") == 0 && !options->wav) {
+      options->wav = true;
+    } else if (std::strcmp(argv[i], "--bars") == 0 && hasValue && !lengthGiven) {
+      lengthGiven = true;
+      options->maxBars = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--loop") == 0 && hasValue && !lengthGiven) {
+      lengthGiven = true;
+      options->loop = true;
+      options->loopSeconds = std::atof(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+// Appends the low bytes of value, lowest first, as a WAV file stores its numbers.
+void PutNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the header for dataBytes bytes of samples at the playback rate.
+bool WriteWavHeader(FILE* out, uint32_t dataBytes) {
+  const OutputWaveFormat format =
+      MakeOutputWaveFormat(16, static_cast<int32_t>(GetPlaybackRate()), false);
+  std::vector<uint8_t> header;
+  PutTag(&header, "RIFF");
+  PutNumber(&header, dataBytes + (kWavHeaderBytes - 8), 4);
+  PutTag(&header, "WAVE");
+  PutTag(&header, "fmt ");
+  PutNumber(&header, 16, 4);
+  PutNumber(&header, format.formatTag, 2);
+  PutNumber(&header, format.channels, 2);
+  PutNumber(&header, format.samplesPerSec, 4);
+  PutNumber(&header, format.avgBytesPerSec, 4);
+  PutNumber(&header, format.blockAlign, 2);
+  PutNumber(&header, format.bitsPerSample, 2);
+  PutTag(&header, "data");
+  PutNumber(&header, dataBytes, 4);
+  return std::fwrite(header.data(), 1, header.size(), out) == header.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bars = argc == 5 && std::strcmp(argv[3], "--bars") == 0;
-  const bool loop = argc == 5 && std::strcmp(argv[3], "--loop") == 0;
-  if (argc != 3 && !bars && !loop) {
-    std::fprintf(stderr, "usage: render_song SONG.trk OUT.pcm [--bars N | --loop SECONDS]\n");
+  RenderOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: render_song SONG.trk OUT.pcm [--bars N | --loop SECONDS] [--wav]\n");
     return 2;
   }
-  const int maxBars = bars ? std::atoi(argv[4]) : 64;
   SetProfileStore(MemoryProfileStore());
   SetMessageAnswerHook(Answer);
   AllocateSongMemory();
@@ -107,14 +170,15 @@
   source.mmeBytes = Played;
   SetOutputPositionSource(source);
   SetCurrentBar(0);
-  LoopButtonState = loop ? 1 : 0;  // one pass through the song unless looping is asked for
+  LoopButtonState = options.loop ? 1 : 0;  // one pass through the song unless looping is asked for
   IsPlaying = static_cast<int16_t>(StartPlaybackEngine(0));
   if (!IsPlaying) {
     std::fprintf(stderr, "render_song: the engine did not start\n");
     return 1;
   }
-  const int64_t limit = loop ? static_cast<int64_t>(std::atof(argv[4]) * GetPlaybackRate()) * 2
-                            : static_cast<int64_t>(maxBars) * SamplesPerBarAtTempo(SongSettings.SongTempo) * 2;
+  const int64_t limit =
+      options.loop ? static_cast<int64_t>(options.loopSeconds * GetPlaybackRate()) * 2
+                   : static_cast<int64_t>(options.maxBars) * SamplesPerBarAtTempo(SongSettings.SongTempo) * 2;
   for (int step = 0; step < 10000000 && !g_ended; ++step) {
     g_clock.fetch_add(50);
     ReadOutputPosition(2);
@@ -127,8 +191,14 @@
   IsPlaying = 0;
   StopPlaybackEngine(0);
   if (static_cast<int64_t>(g_samples.size()) > limit) g_samples.resize(static_cast<size_t>(limit));
+  const uint64_t dataBytes = static_cast<uint64_t>(g_samples.size()) * 2;
+  if (options.wav && dataBytes > kMaxWavDataBytes) {
+    std::fprintf(stderr, "render_song: the render is too long for a WAV file\n");
+    return 1;
+  }
   FILE* out = std::fopen(argv[2], "wb");
-  const bool ok = out && std::fwrite(g_samples.data(), 2, g_samples.size(), out) == g_samples.size();
+  const bool ok = out && (!options.wav || WriteWavHeader(out, static_cast<uint32_t>(dataBytes))) &&
+                  std::fwrite(g_samples.data(), 2, g_samples.size(), out) == g_samples.size();
   if (out) std::fclose(out);
   if (!ok) {
     std::fprintf(stderr, "render_song: cannot write %s\n", argv[2]);
